The read copy tests check the record limit only with very large trees, and nearly always with a single system. Nothing pins down what happens when the room is a few channels short, when ten or eleven channels are left out, when a system has more groups than it may keep, or when the read holds a system that is not ticked. Please cover these cases with small trees, and check that what stays in the scanner is recorded under the right system name and scanner key, because the erase question and the upload summary rely on it.

The tests for the copy of a read pin its behaviour at one extreme. The first one builds 30,123 records and checks that 30,000 of them stay, and the one for a read within the limits gives eleven records exactly eleven records of room. Between these two lies the ordinary boundary, a read that misses its room by one record or by a handful, and no test looks at it.

The declaration of copy_read_tree promises more than the tests ask for. It takes a group_room and says that a system keeps its first group_room groups, it takes the list of ticked systems, and it takes record_room. The present call with a small tree passes 20 for group_room and has two groups, so the group limit never acts there. No test puts a system into the read tree and leaves it unticked.

The cause is partly the helper. fill_read_tree has the key SYS-00005 and the name "Big" written into it, and it always numbers its groups and channels from 11 upwards. A second call on the same tree cannot add a second system: DataTree::add returns nullptr for a key in use, so the system node is refused, and the first group, GRP-11, is refused as well.

I therefore give fill_read_tree two more parameters, the scanner index of the system and its name, with defaults of 5 and "Big". The three existing calls compile as they stand and build the same tree. The index counter now starts at 10 plus the number of nodes the tree holds on entry. For an empty tree that is still 10, so the keys do not move.

Starting from the node count is enough to keep keys apart. Each call adds three nodes without a counted index and one node per index it uses, so the next start always lies past the last index used. For example, "Big" with one group of five channels makes nine nodes and uses the indexes 11 to 16. A second system then starts counting at 19, and its first group is GRP-20.

I could write the second system out by hand in the new test instead, but that repeats the long SIN line and the trunk and quick-group nodes. Those two nodes matter, because the copy takes only a system that was listed in full. One helper that always adds them keeps a new test from failing for the wrong reason.

For the short room I use one group of fifteen channels, which is nineteen records: the system, its two fixed nodes, the group and the channels. I run the copy with the room one, ten and eleven records short. The same out tree serves all three runs, because copy_read_tree is declared to empty it first, and the count check in each run would notice if it did not.

The values ten and eleven are chosen for the text. With a room of 9, channels C1 to C5 stay and the rows must name C6 to C15, ten of them, with nothing after the last. With a room of 8, C1 to C4 stay, and the rows name C5 to C14 followed by "1 more". The present checks reach this text only with 123 channels, which end in "113 more", and with two, so an off-by-one at ten would pass unnoticed.

The expected rows come from a small helper, channel_rows, rather than from three long literals. A helper that rebuilds the wording can repeat a mistake of the program, so I leave the literal in the record limit test as it is. It remains the independent statement of the format, and the helper follows the same form: for channels 1383 to 1505 of group 20 it would also give ten names and "113 more".

I look channels up by their record text and not by their key in the new tree. The existing checks show keys only for four-digit rows, such as FRQ-001-19-1382, and I do not want a test to rest on a guess about how row 5 is padded. The record text is already checked to arrive unchanged, so holds_channel compares against it. channel_text builds that text both for the read tree and for the lookup, so the two cannot drift apart.

The group case uses three groups of two channels and a group_room of 2. The copy should hold nine records, keep the last channel of G2 and hold no first channel of G3. For the message I check only that it names G3, since its exact wording is not established by any check I have at hand. The remembered ReadLeftOut should name G3 in groups but not G2, and its rows should be empty, because the field for rows is meant for groups that are kept in part.

The ticked case puts "Big" with nine records and "Small" with eleven into one tree. Ticking only SYS-00009 should give one system of eleven records under SYS-001, with nothing reported as left out. Ticking both with a room of 19 should lose one channel, the last of "Small", and the entry must then stand under number 2 with the name "Small" and the key SYS-00009. I assume that the systems take their room in order, which is probably so given that the record limit test drops the end of the tree.

That last check matters because the number in the data tree and the index in the scanner differ. erase_question receives the scanner's key and name together with a table keyed by the program's number, so a wrong name or key in an entry would make it warn about the wrong system or about none. For the same reason I add the name and scanner key to the two existing tests that look at ws.read_left_out, which so far compare only rows. Those tests also gain the number of copied systems, one and two.

No existing expectation is dropped or relaxed, and the program itself does not change. The opening comment of the file speaks only of the record limit, so it has to mention groups and ticked systems as well. What remains to be confirmed is that the program meets the new expectations when the tests run, above all the one for exactly ten channels.

@@ -1,5 +1,6 @@
 // The copy of a read into the data tree keeps the record limit, as every other road that makes
-// records does: what finds no room stays in the scanner, and is named, row by row.
+// records does: what finds no room stays in the scanner, and is named, row by row. So does a group
+// past those a system keeps; a system that is not ticked is not copied.
 #include "scanner/transfer/read_copy.h"
 #include "scanner/transfer/upload_work.h"
 
@@ -12,25 +13,55 @@
 
 namespace {
 
-// A read tree of one conventional system "Big" (scanner index 5) of `groups` groups of `channels`
-// channels each, as the read gathers it.
-void fill_read_tree(model::DataTree &tree, int groups, int channels)
-{
-    tree.add_top(QStringLiteral("SYS-00005"),
-        QStringLiteral("SIN,Conventional,Big,.,2,0,2,rsv,rsv,rsv,rsv,rsv,.,0,rsv,rsv,rsv,rsv,rsv,"
-                       "NONE,0,0,400"));
-    tree.add_child(QStringLiteral("SYS-00005"), QStringLiteral("TRN-00005"), QStringLiteral("TRN"));
-    tree.add_child(QStringLiteral("SYS-00005"), QStringLiteral("QGL-00005"),
-        QStringLiteral("QGL,type,2222222222"));
-    int index = 10;
+// The record of channel `c` of group `g`.
+QString channel_text(int g, int c)
+{
+    return QStringLiteral("FRQ,0%1.0000,G%2 C%3,Off").arg(150 + g).arg(g).arg(c);
+}
+
+// Adds to a read tree one conventional system (scanner index `system`) of `groups` groups of
+// `channels` channels each, as the read gathers it.
+void fill_read_tree(model::DataTree &tree, int groups, int channels, int system = 5,
+    const QString &name = QStringLiteral("Big"))
+{
+    int index = 10 + tree.count(); // past the indexes of the systems added before
+    const QString number = QStringLiteral("%1").arg(system, 5, 10, QLatin1Char('0'));
+    const QString key = QStringLiteral("SYS-") + number;
+    tree.add_top(key,
+        QStringLiteral("SIN,Conventional,%1,.,2,0,2,rsv,rsv,rsv,rsv,rsv,.,0,rsv,rsv,rsv,rsv,rsv,"
+                       "NONE,0,0,400")
+            .arg(name));
+    tree.add_child(key, QStringLiteral("TRN-") + number, QStringLiteral("TRN"));
+    tree.add_child(key, QStringLiteral("QGL-") + number, QStringLiteral("QGL,type,2222222222"));
     for (int g = 1; g <= groups; ++g) {
         const QString group = QStringLiteral("GRP-%1").arg(++index);
-        tree.add_child(QStringLiteral("SYS-00005"), group,
+        tree.add_child(key, group,
             QStringLiteral("GIN,type,G%1,.,0,00000000N,000000000W,1,0").arg(g));
         for (int c = 1; c <= channels; ++c)
             tree.add_child(group, QStringLiteral("CHAN-%1 - %2").arg(++index).arg(c),
-                QStringLiteral("FRQ,0%1.0000,G%2 C%3,Off").arg(150 + g).arg(g).arg(c));
+                channel_text(g, c));
     }
+}
+
+bool holds_channel(const model::DataTree &tree, int g, int c)
+{
+    for (const model::DataNode *node : tree.nodes())
+        if (node->text() == channel_text(g, c))
+            return true;
+    return false;
+}
+
+// How the copy names the channels first..last of group `g` it left out: ten, then how many more.
+QString channel_rows(int g, int first, int last)
+{
+    QStringList rows;
+    for (int c = first; c <= last && rows.size() < 10; ++c)
+        rows << QStringLiteral("0%1.0000 \"G%2 C%3\"").arg(150 + g).arg(g).arg(c);
+    const int left = last - first + 1;
+    if (left > 10)
+        rows << QStringLiteral("%1 more").arg(left - 10);
+    return QStringLiteral("%1 channel(s) of the group \"G%2\": ").arg(left).arg(g)
+        + rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     model::Workspace ws;
     const scanner::ReadCopy copy =
         scanner::replace_with_read_systems(ws, read, {QStringLiteral("SYS-00005")});
+    EXPECT_EQ(copy.systems, 1);
     EXPECT_EQ(ws.tv_data.count(), model::DataTree::node_limit);
     EXPECT_TRUE(model::within_record_limit(ws.tv_data));
     EXPECT_EQ(ws.tv_data.node(QStringLiteral("FRQ-001-19-1382"))->text(),
@@ -63,6 +95,8 @@
     EXPECT_TRUE(copy.rows_details.endsWith(QLatin1String("\"G20 C1505\"")));
     ASSERT_TRUE(ws.read_left_out.contains(1));
     EXPECT_EQ(ws.read_left_out.value(1).rows, rows);
+    EXPECT_EQ(ws.read_left_out.value(1).system, QStringLiteral("Big"));
+    EXPECT_EQ(ws.read_left_out.value(1).scanner_key, QStringLiteral("SYS-00005"));
 
     // "Delete All Systems First": the question names them, and so does the summary.
     EXPECT_EQ(scanner::erase_question(
@@ -84,10 +118,74 @@
     model::DataTree out;
     const scanner::ReadCopy copy =
         scanner::copy_read_tree(read, {QStringLiteral("SYS-00005")}, out, 20, {}, 11);
+    EXPECT_EQ(copy.systems, 1);
     EXPECT_EQ(out.count(), 11);
+    EXPECT_TRUE(holds_channel(out, 2, 3));
     EXPECT_TRUE(copy.left_out.isEmpty());
     EXPECT_TRUE(copy.rows_details.isEmpty());
     EXPECT_TRUE(copy.left_in_scanner.isEmpty());
+}
+
+// The room is kept to the record, and the text names up to ten channels before it counts the rest.
+TEST(ReadCopyTest, ARoomShortOfTheReadLeavesOutItsLastChannels)
+{
+    model::DataTree read;
+    fill_read_tree(read, 1, 15);
+    model::DataTree out;
+    for (const int left : {1, 10, 11}) {
+        SCOPED_TRACE(left);
+        const scanner::ReadCopy copy = scanner::copy_read_tree(
+            read, {QStringLiteral("SYS-00005")}, out, 20, {}, read.count() - left);
+        EXPECT_EQ(out.count(), read.count() - left);
+        EXPECT_TRUE(holds_channel(out, 1, 15 - left));
+        EXPECT_FALSE(holds_channel(out, 1, 16 - left));
+        EXPECT_EQ(copy.left_in_scanner.value(1).rows, channel_rows(1, 16 - left, 15));
+        EXPECT_EQ(copy.rows_details.count(QStringLiteral("\"G1 C")), left);
+    }
+}
+
+// A group past the group room stays in the scanner whole, remembered as a group and not as rows.
+TEST(ReadCopyTest, AGroupPastTheGroupRoomIsNamedAndLeftInTheScanner)
+{
+    model::DataTree read;
+    fill_read_tree(read, 3, 2);
+    model::DataTree out;
+    const scanner::ReadCopy copy =
+        scanner::copy_read_tree(read, {QStringLiteral("SYS-00005")}, out, 2);
+    EXPECT_EQ(out.count(), 9);
+    EXPECT_TRUE(holds_channel(out, 2, 2));
+    EXPECT_FALSE(holds_channel(out, 3, 1));
+    EXPECT_TRUE(copy.left_out.contains(QStringLiteral("G3")));
+    const model::ReadLeftOut left = copy.left_in_scanner.value(1);
+    EXPECT_TRUE(left.groups.contains(QStringLiteral("G3")));
+    EXPECT_FALSE(left.groups.contains(QStringLiteral("G2")));
+    EXPECT_TRUE(left.rows.isEmpty());
+}
+
+// Only ticked systems are copied, numbered from 1, and what one leaves out stands under its number.
+TEST(ReadCopyTest, OnlyTickedSystemsAreCopiedAndEachKeepsItsOwnLeftovers)
+{
+    model::DataTree read;
+    fill_read_tree(read, 1, 5);
+    fill_read_tree(read, 2, 3, 9, QStringLiteral("Small"));
+    model::DataTree out;
+    const scanner::ReadCopy one =
+        scanner::copy_read_tree(read, {QStringLiteral("SYS-00009")}, out, 20);
+    EXPECT_EQ(one.systems, 1);
+    EXPECT_EQ(out.count(), 11);
+    EXPECT_TRUE(out.contains(QStringLiteral("SYS-001")));
+    EXPECT_FALSE(holds_channel(out, 1, 5));
+    EXPECT_TRUE(one.left_out.isEmpty());
+
+    const scanner::ReadCopy both = scanner::copy_read_tree(
+        read, {QStringLiteral("SYS-00005"), QStringLiteral("SYS-00009")}, out, 20, {}, 19);
+    EXPECT_EQ(both.systems, 2);
+    EXPECT_EQ(out.count(), 19);
+    EXPECT_FALSE(both.left_in_scanner.contains(1));
+    const model::ReadLeftOut left = both.left_in_scanner.value(2);
+    EXPECT_EQ(left.system, QStringLiteral("Small"));
+    EXPECT_EQ(left.scanner_key, QStringLiteral("SYS-00009"));
+    EXPECT_EQ(left.rows, channel_rows(2, 3, 3));
 }
 
 // A group of 10,001 channels keeps 9,999 rows and a site of 1,001 frequencies 999, the widest row
@@ -113,6 +211,7 @@
     model::Workspace ws;
     const scanner::ReadCopy copy = scanner::replace_with_read_systems(
         ws, read, {QStringLiteral("SYS-00005"), QStringLiteral("SYS-00007")});
+    EXPECT_EQ(copy.systems, 2);
     int channels = 0;
     int frequencies = 0;
     for (const model::DataNode *node : ws.tv_data.nodes()) {
@@ -140,4 +239,7 @@
                        "C10001\"\n\"Metro\", the site \"North\": 0851.1000 MHz, 0851.1001 MHz"));
     EXPECT_EQ(ws.read_left_out.value(1).rows, channel_rows);
     EXPECT_EQ(ws.read_left_out.value(2).rows, frequency_rows);
-}
+    EXPECT_EQ(ws.read_left_out.value(1).scanner_key, QStringLiteral("SYS-00005"));
+    EXPECT_EQ(ws.read_left_out.value(2).system, QStringLiteral("Metro"));
+    EXPECT_EQ(ws.read_left_out.value(2).scanner_key, QStringLiteral("SYS-00007"));
+}
